The receive strategy for chained packets can be configured with any offset and width for the length and for the continuation flag. The tests, however, only use heads that start with the length and carry a one-byte flag at offset 5. A strategy that ignored the configured positions, or compared only part of a longer flag, would still pass. Please cover heads where the flag comes before the length, where other bytes surround the fields, and where the flag is two bytes wide. Include keeping the head, arrival in pieces and a length that is not a number.

HeadFlagRevParam carries six numbers, and four of them describe where the length and the flag sit in the head and how wide they are. kInUse and kKeepHead both use {10, 0, 5, 5, 1, 100}: length at offset 0, flag right behind it at offset 5, one byte wide. The row ContinuationLongerThanFlagNeverMatches changes the configured text to "11" but keeps the same numbers. So the offsets and the flag width are parameters in name only as far as these tests go.

The weakness shows when I imagine a faulty strategy. Given "000051    hello", code that always takes the first five bytes as the length and the sixth as the flag gets 5 and "1", which is correct. It would be just as correct for every packet in this layout. Likewise, a two-byte flag never gets the chance to match: the only two-byte continuation text here meets a one-byte field, so the row pins down only that no match happens.

I want a second layout that makes such mistakes visible. A head of 12 bytes works well: 99, the flag in two bytes from offset 2, the length in six bytes from offset 4, then 99 again. For "990100000599hello" the configured fields are "01" and "000005". Code stuck on the old positions would read "99010" as the length and wait for far more than five bytes. The nines matter, because blanks or zeros around the fields could let a slightly misplaced read give the right number by accident.

For the flag I choose "01" as the continuation text and let two rows end the chain with a near miss. "11" differs from it only in the first byte and "00" only in the second. In both rows another complete packet follows in the stream, so the reply must be "hello" and not "helloabc". If only one byte of the flag were compared, one of the two rows would join the second body. The matching row, with "01" and then "00", must give "helloabc", and with the head kept it must give "990000000399helloabc".

Two more rows follow existing ones in the new layout. Sending the chain in pieces of 3, 6 and 11 bytes cuts inside the first flag, inside the first length and inside the second flag, so each field has to be put together from separate receives. A length of "0000x5" should produce the error naming the field, 报文长度域[0000x5]不是数字. This also shows that the text quotes the configured six bytes rather than the first bytes of the head.

One fixed layout still leaves the edges of the head untested, so I also want a test that goes through four layouts: length then flag with nothing else, flag then length with nothing else, and two 14-byte heads with other bytes in between, one ending in the flag and the other in the length. There I build both the packets and the HeadFlagRevParam from one Framing, because writing the same offsets by hand twice invites a mismatch between bank and client. Keeping the head makes the reply show the last head too. For the third layout that head is "90000039999900", and the whole reply is that text followed by "helloabc".

I considered building the new table rows from a Framing as well, but I prefer literal bytes there. A reader can then check the offsets by counting, and the rows do not depend on the simulator placing the fields correctly. The loop needs a fresh bank and connector per layout, and a trace with the last head, since otherwise a failure would not say which layout broke. No wait is involved, so the usual 5000 milliseconds are enough.

The strategy probably handles all of this already, since its parameters are documented as offsets and widths; the aim is to hold it to that. Nothing existing has to change in what it checks. Two comments do need care: the one on kChain speaks of the parameters below, which becomes ambiguous once a second layout stands there, and the opening comment mentions only one separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks the receive strategy for answers that come as a chain of packets, each with a head
  * holding a length and a continuation flag. It reads head and body in turn and joins the bodies
- * while the flag equals the configured text. The table runs each row through a scripted bank; a
- * separate test counts the pauses taken when a body stops short.
+ * while the flag equals the configured text. The table runs each row through a scripted bank;
+ * separate tests move the two fields about in the head and count the pauses taken when a body
+ * stops short.
  */
 #include "channels/CSocketHeadFlagRev.h"
 
@@ -28,13 +29,17 @@
 using testing::StartsWith;
 
 const std::string kRequest = "00004REQ1";
-// Builds chains with the same layout as the parameters below, putting 1 in the flag while packets
+// Builds chains with the same layout as kInUse below, putting 1 in the flag while packets
 // follow and 0 in the last.
 const Framing kChain = Framing::HeadFlag(10, 0, 5, 5, 1, "1", "0");
 // The head has 10 bytes: the length in 5 from offset 0, the flag in 1 at offset 5. So 000051 and
 // four blanks mean 5 body bytes and another packet. The last number limits the empty reads.
 const HeadFlagRevParam kInUse{"TIMOUT", "1", {10, 0, 5, 5, 1, 100}, false};
 const HeadFlagRevParam kKeepHead{"TIMOUT", "1", {10, 0, 5, 5, 1, 100}, true};
+// Another layout, a head of 12 bytes: 99, the flag in 2 from offset 2, the length in 6 from offset
+// 4, and 99 again. The nines belong to neither field, so a read at a wrong place shows.
+const HeadFlagRevParam kFlagFirst{"TIMOUT", "01", {12, 4, 6, 2, 2, 100}, false};
+const HeadFlagRevParam kFlagFirstKeepHead{"TIMOUT", "01", {12, 4, 6, 2, 2, 100}, true};
 
 struct HeadFlagCase {
     const char* name;
@@ -58,6 +63,17 @@
     {"PacketsInChunks", kInUse, {SendChunks(kChain.FrameChain({"first", "second"}), {3, 9, 4})}, 0, "firstsecond"},
     {"ContinuationLongerThanFlagNeverMatches", {"TIMOUT", "11", {10, 0, 5, 5, 1, 100}, false},
      {Send("000051    hello" "000030    abc")}, 0, "hello"},
+    {"FlagBeforeLength", kFlagFirst, {Send("990100000599hello" "990000000399abc")}, 0, "helloabc"},
+    {"FlagBeforeLengthKeepsLastHead", kFlagFirstKeepHead, {Send("990100000599hello" "990000000399abc")}, 0,
+     "990000000399helloabc"},
+    // The pieces end inside the first flag, the first length and the second flag.
+    {"FlagBeforeLengthInChunks", kFlagFirst, {SendChunks("990100000599hello" "990000000399abc", {3, 6, 11})}, 0,
+     "helloabc"},
+    // Only 01 asks for more: one differing byte, the first or the last, ends the chain.
+    {"WideFlagDiffersInFirstByte", kFlagFirst, {Send("991100000599hello" "990000000399abc")}, 0, "hello"},
+    {"WideFlagDiffersInLastByte", kFlagFirst, {Send("990000000599hello" "990000000399abc")}, 0, "hello"},
+    {"FlagBeforeLengthNotDigits", kFlagFirst, {Send("99010000x599hello")}, 1,
+     "接收报文头出错:报文长度域[0000x5]不是数字"},
     {"ClosedAfterAPacketAskingForMore", kInUse, {Send("000051    hello"), Close()}, 1, "接收报文头出错:"},
     {"ShortBody", kInUse, {Send("000101    abc"), Close()}, 1,
      "接收报文数据失败(recv)[对端已关闭连接，应收10字节，实收3字节]"},
@@ -83,6 +99,28 @@
 INSTANTIATE_TEST_SUITE_P(, HeadFlagRevTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HeadFlagCase>& i) { return std::string(i.param.name); });
 
+TEST(HeadFlagRevLayoutTest, ReadsTheFieldsWhereverTheHeadHasThem) {
+    sockettest::ThreadParameters params;
+    const Framing layouts[] = {
+        Framing::HeadFlag(8, 0, 6, 6, 2, "01", "00"),    // the length, then the flag
+        Framing::HeadFlag(8, 2, 6, 0, 2, "01", "00"),    // the flag, then the length
+        Framing::HeadFlag(14, 1, 6, 12, 2, "01", "00"),  // other bytes between, the flag at the end
+        Framing::HeadFlag(14, 8, 6, 3, 2, "01", "00"),   // other bytes between, the length at the end
+    };
+    for (Framing layout : layouts) {
+        layout.headFill = '9';
+        const std::string lastHead = layout.Head(3, layout.lastFlag);
+        SCOPED_TRACE(lastHead);
+        const HeadFlagRevParam param{"TIMOUT", layout.moreFlag,
+                                     {layout.headLength, layout.lengthOffset, layout.lengthWidth, layout.flagOffset,
+                                      layout.flagWidth, 100}, true};
+        peers::TcpBankSimulator bank(layout);
+        CSocketConnect connector;
+        sockettest::ExpectScriptedExchange(connector, bank, std::make_unique<CSocketHeadFlagRev>(param), kRequest,
+                                           {bank.ReplyChain({"hello", "abc"})}, 0, lastHead + "helloabc", 5000);
+    }
+}
+
 TEST(HeadFlagRevEmptyReadsTest, ShortBodyGivesUpAfterPacedEmptyReads) {
     sockettest::ThreadParameters params;
     sockettest::PauseCountingClock clock;
